When a modal dialog outlives its deadline in a widget test, ModalAction ends it with wxID_ABORT and leaves no trace of what was on screen. The developer then has to guess which dialog it was, whether the action had already run on it, and what it was showing. A dialog ended this way should identify itself on stderr with its title, that state and its visible labels, marking disabled controls. When QUENBAR_TEST_ARTIFACTS names a folder, a picture of the dialog should be saved there too. How and when dialogs are ended must not change, and neither must ordinary screenshots.

When `late` is true, `ModalAction::Notify()` calls `dialog->EndModal(wxID_ABORT)`, stops the timer and returns. That keeps a test from hanging, but the information dies with the dialog. The test gets wxID_ABORT from `ShowModal()` and can look at the public `done` flag, and neither of them says which dialog was open. The action may have been waiting for one dialog while a different one, perhaps an unexpected question, was on screen.

Two different failures end in this branch. Either `done` is false, so no dialog has been accepted, or `done` is true and the accepted dialog has stayed modal. They call for different investigations: the first points to the action's condition or to the wrong dialog, the second to a button or an input event that had no effect. So the report has to state which case it is, and `done` already holds the answer at that point.

The report must be made before `EndModal`, while the dialog is certainly still modal and visible. It belongs in `Notify()` and not in the tests, because the code after `ShowModal()` only runs when the dialog has gone from the screen. One call at the top of the `late` branch covers both cases, and the existing `EndModal`, `Stop()` and `return` keep their order.

The obvious way to take the picture is to call `CaptureWindow`, but that is wrong inside a timer handler. It calls `guitest::RunFor` for 200 ms, which lets the toolkit run. Other events would be handled in the middle of `Notify()`, the timer itself could fire again, and the dialog could close while I still hold a pointer to it. I therefore separate the part that copies the screen from the part that waits. `CopyFromScreen` does the blit and runs no event loop, while `CaptureWindow` still updates the window, waits 200 ms and then copies. Its callers, such as the font and progress dialog tests, get the same picture as before.

Without that wait, a dialog that only appears after the deadline may be copied before it is completely painted. I accept that, because the text report reads the labels from the window objects and does not depend on painting. A dialog that has been waiting for a while has probably been drawn long before. The copy also comes from the screen, so a window covering the dialog is in the picture, which is useful here because a covering window may be part of the problem.

For the text I go through the dialog's children recursively, since controls often sit inside panels. Hidden windows are skipped together with everything below them, because the report should describe what a person would see. Windows without a label produce no line, but their children are still visited, otherwise an unlabelled panel would hide its buttons. A newline inside a label becomes a space, so that each control stays on one line. I add "(disabled)" where `IsEnabled()` is false, because a disabled button is a likely reason for a click that does nothing.

Take a dialog titled "Fade" that contains a disabled button labelled "OK" and is never accepted. At the deadline the present code ends it with wxID_ABORT and prints nothing. With the change, stderr first gets `ModalAction: deadline passed with dialog "Fade" waiting for the action`, followed by an indented `wxButton "OK" (disabled)`. If the action had accepted the dialog and it had stayed open, the first line would end in "still modal after the action" instead. In both cases the dialog is then ended with wxID_ABORT as today.

The picture depends on QUENBAR_TEST_ARTIFACTS. `SaveArtifact` already returns early when the variable is missing or empty, and the report needs the same answer, so that it neither copies the screen for nothing nor mentions a picture that nobody asked for. I put that check in `ArtifactsFolder()` and use it in both places. With the variable unset or empty, only the text appears. With a folder set, the first such picture of a process with id 4211 is called `aborted-dialog-4211-1.png`, and the report ends with that name.

A fixed file name would be simpler, but a second timeout would replace the first picture, and test binaries that run side by side could overwrite each other's. The process id and a counter prevent both. The title would read better in a file name, but it can contain a slash or be empty. It is in the report next to the picture's name, so nothing is lost.

I write to stderr and do not raise a test failure from `Notify()`. A test may let the deadline pass on purpose to check the abort, and it has to keep passing. wxWidgets logging is also unsuitable, because `guitest::LogLines()` collects log lines, and a test that inspects them should not find extra ones from the support code. The text is written as UTF-8, so titles with non-ASCII characters survive. `SaveArtifact` writes PNG, which needs the PNG image handler; the test programs probably register it at start, but that still has to be checked for those that save no pictures today.

A test for this should open a dialog with a short deadline and an action that always returns false, capture stderr, and expect the title, "waiting for the action" and the label of a disabled button, together with wxID_ABORT as the result. A second one should accept the dialog without closing it and expect "still modal after the action". A hidden control should be absent from the report, and a labelled control inside an unlabelled panel should be present.

@@ -3,7 +3,9 @@
  * answers modal dialogs. Creating or destroying a frame yields once so that the toolkit can catch
  * up. ModalAction polls from its timer because ShowModal() blocks the caller while its nested
  * event loop still delivers timer events. It looks for dialogs among all top-level windows, so a
- * test needs no pointer to the one it expects.
+ * test needs no pointer to the one it expects. A dialog that has to be ended at the deadline is
+ * described on stderr first, with a picture among the artifacts when a folder for them is given:
+ * the test that opened it learns no more than wxID_ABORT.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace widgettest {
@@ -37,19 +40,26 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The folder for pictures, nullptr when none is given.
+static const char* ArtifactsFolder()
+{
+    const char* folder = std::getenv("QUENBAR_TEST_ARTIFACTS");
+    return folder && *folder ? folder : nullptr;
+}
+
 void SaveArtifact(const wxImage& image, const wxString& name)
 {
-    const char* folder = std::getenv("QUENBAR_TEST_ARTIFACTS");
-    if (!folder || !*folder)
+    const char* folder = ArtifactsFolder();
+    if (!folder)
         return;
     wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     image.SaveFile(wxString(folder) + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
-wxImage CaptureWindow(wxWindow* window)
+// The part of the screen that a window covers, as it is right now. Runs no event loop, so a timer
+// may call it while a dialog is modal.
+static wxImage CopyFromScreen(const wxWindow* window)
 {
-    window->Update();
-    guitest::RunFor(std::chrono::milliseconds(200));
     const wxRect rect = window->GetScreenRect();
     wxBitmap bitmap(rect.GetWidth(), rect.GetHeight());
     wxMemoryDC memory(bitmap);
@@ -58,6 +68,13 @@
     memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     memory.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+wxImage CaptureWindow(wxWindow* window)
+{
+    window->Update();
+    guitest::RunFor(std::chrono::milliseconds(200));
+    return CopyFromScreen(window);
 }
 
 ModalAction::ModalAction(std::function<bool(wxDialog*)> action, std::chrono::milliseconds deadline)
@@ -69,6 +86,38 @@
 ModalAction::~ModalAction()
 {
     Stop();
+}
+
+// Appends a line for each shown window below `parent` that has a label, deeper ones indented further.
+static void DescribeChildren(const wxWindow* parent, const wxString& indent, wxString& text)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        wxString label = child->GetLabel();
+        label.Replace("\n", " ");
+        if (!label.empty())
+            text << indent << child->GetClassInfo()->GetClassName() << " \"" << label << "\""
+                 << (child->IsEnabled() ? "" : " (disabled)") << "\n";
+        DescribeChildren(child, indent + "  ", text);
+    }
+}
+
+// Says on stderr which dialog the deadline ends and what it shows, and saves its picture.
+static void ReportAborted(const wxDialog* dialog, bool actedOn)
+{
+    wxString text;
+    text << "ModalAction: deadline passed with dialog \"" << dialog->GetTitle() << "\" "
+         << (actedOn ? "still modal after the action" : "waiting for the action") << "\n";
+    DescribeChildren(dialog, "  ", text);
+    if (ArtifactsFolder()) {
+        // The process id and the count keep one picture from replacing another.
+        static int count = 0;
+        const wxString name = wxString::Format("aborted-dialog-%lu-%d.png", wxGetProcessId(), ++count);
+        SaveArtifact(CopyFromScreen(dialog), name);
+        text << "  picture: " << name << "\n";
+    }
+    std::fputs(text.utf8_str().data(), stderr);
 }
 
 void ModalAction::Notify()
@@ -84,6 +133,7 @@
         // Checked before the action, so a dialog that first appears after the deadline is ended
         // without being offered to it.
         if (late) {
+            ReportAborted(dialog, done);
             dialog->EndModal(wxID_ABORT);
             Stop();
             return;
